The score calculation takes a BandList of up to twenty logs, but its two screens have rows for sixteen. The tests stop at sixteen logs and say nothing about lists of seventeen to twenty that are accepted. Please cover those sizes. The score screen should keep the layout it has for sixteen logs and still give the final score of the whole list. With twenty logs the breakdown should show the first sixteen and leave the rule below them whole, and the stored figures should include all twenty. An error here would give an entrant a wrong claimed score.

The program has two limits on the number of logs: prep::maxLogs is 20, the most that BandList may name, and prep::shownLogs is 16, the number that the screens show. The layout test takes 0, 1, 12, 13 and 16 logs, so its largest list is exactly as long as the screens can show. In the range from 17 to 20 the number of logs that count and the number that are drawn differ, and the layout list has no entry there.

That range is where a mistake would matter most. A loop that draws every log would run over the lines below the table, and a sum that stops at the last visible log would give a claimed score that is too low but looks reasonable. With twenty logs of 10 points and one multiplier each, the right result is 200 times 20, which is 4,000. Adding up only the sixteen visible logs would give 160 times 16, which is 2,560.

The fixture helper cannot produce such a list today. standardLogs takes each name from logfiles::standardBases[i], and that array has sixteen elements, so n = 20 would index past its end. The helper's own comment forbids it. I want a small function that returns the standard name for the first sixteen indices and a made-up one, LOG17 to LOG20, after that. The entries only need a "." and a point file of the same base name, so these names serve. Repeating a standard name would be shorter, but then two entries would share one point file, and the last log in the figures could not be told from an earlier one.

The check in the layout test uses n for two purposes: as the number of logs and as the number of rows they take. Up to sixteen logs these are the same. With {20, 24, 25} in the list, the present lines would look for the last name in row 23 and read standardBases[19], which does not exist. They would also look for the Canadian line in row 24, where the final score belongs. So I introduce shown, the smaller of l.logs and prep::shownLogs, and use it wherever a row or a visible name is meant.

With twenty logs, shown is 16. The last visible name is then 2CW in row 19, and "Canadian" is expected from column 10 of row 20, directly below it. The final score stays in row 24 and the frame closes in row 25, the same as for sixteen logs. With twelve logs shown equals n, so the existing cases check the same rows as before. The expected score text keeps 10.0 * n * n with the full n, and I add a comment there, because someone could otherwise change that n to shown for consistency. I leave roomy on n as well, since 13 is below both limits and the result is the same.

I add both 17 and 20 to the layouts. Seventeen is the first size at which a log goes without a row, and its score is 170 times 17, or 2,890. Twenty is the largest list that is accepted, so it also pins down that the limit itself is allowed. Sizes 18 and 19 would add nothing that these two do not already show.

The layout test says little about the breakdown, since it only presses a key to pass it. A separate test with prep::maxLogs logs therefore looks at that screen. Rows 7 to 22 should hold the sixteen standard names in order, and row 23 should still be an unbroken rule. I search each row for the name and do not compare columns, because the names have three to five characters and the exact alignment is not the point of this test.

After the run, the same test checks the stored figures: twenty logs with LOG20 as the last, 200 points, 20 multipliers and a claimed score of 4000. This separates a calculation that drops logs from a screen that merely leaves them out. It also expects Outcome::done and the scoreCalculated flag, so a list at the limit has to complete like a shorter one.

@@ -41,13 +41,19 @@
     Outcome run() { return prep::calculateScore(t); }
 };
 
-// n logs with the standard names, each with 10 points, one contact with ON and one multiplier.
+// The name of log i, from 0: the sixteen standard names, then LOG17, LOG18 and so on.
+std::string logBase(size_t i) {
+    if (i < logfiles::standardBases.size()) return std::string(logfiles::standardBases[i]);
+    return "LOG" + std::to_string(i + 1);
+}
+
+// n logs named by logBase, each with 10 points, one contact with ON and one multiplier.
 void standardLogs(const TempDir& d, size_t n) {
-    // n may not exceed the number of standardBases. The logs together make 10n points and n
+    // A score needs n to be at most prep::maxLogs. The logs together make 10n points and n
     // multipliers, so the final score is 10 x n x n.
     std::vector<std::string> names;
     for (size_t i = 0; i < n; ++i) {
-        std::string base(logfiles::standardBases[i]);
+        const std::string base = logBase(i);
         names.push_back(base + ".BND");
         // Item 0 is the points, item 6 the ON count, items 14, 15 and 17 the multipliers, the
         // contacts and the Canadian contacts.
@@ -148,20 +154,24 @@
     // Logs start in row 4. Below thirteen, three rules and seven lines of text follow, which puts
     // the final score in row 12 + n: 24 for twelve logs, with the frame closing in row 25.
     // Thirteen would need row 26, so from there the rules and the multipliers line go and the
-    // final score is in row 8 + n: 21 for 13 logs, 24 for 16. The list takes both sides of that
-    // change and both ends.
-    const Layout layouts[] = {{0, 12, 13}, {1, 13, 14}, {12, 24, 25}, {13, 21, 22}, {16, 24, 25}};
+    // final score is in row 8 + n: 21 for 13 logs, 24 for 16. Logs past the sixteenth take no
+    // row, so 17 to 20 logs keep the rows of 16. The list takes both sides of each change and
+    // both ends.
+    const Layout layouts[] = {{0, 12, 13},  {1, 13, 14},  {12, 24, 25}, {13, 21, 22},
+                              {16, 24, 25}, {17, 24, 25}, {20, 24, 25}};
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.logs);
         Calc c;
         standardLogs(c.tmp, l.logs);
         c.io.check([l](plat::ScriptedPlatform& p) {
             const int n = static_cast<int>(l.logs);
+            // The logs that have a row; the rows below them follow from this number, not from n.
+            const int shown = static_cast<int>(std::min(l.logs, prep::shownLogs));
             const bool roomy = n < 13;
-            // Without logs there is no last name, and n - 1 would index before the first base.
-            if (n > 0) {
-                std::string last(logfiles::standardBases[n - 1]);
-                EXPECT_EQ(p.row(3 + n, 3, 2 + static_cast<int>(last.size())), last);
+            // Without logs there is no last name, and shown - 1 would index before the first base.
+            if (shown > 0) {
+                std::string last(logfiles::standardBases[shown - 1]);
+                EXPECT_EQ(p.row(3 + shown, 3, 2 + static_cast<int>(last.size())), last);
             }
             EXPECT_EQ(p.row(l.finalRow, 10, 32), "F I N A L  S C O R E : ");
             EXPECT_EQ(p.cell(l.finalRow, 10).fg, roomy ? text::brightWhite : text::yellow);
@@ -169,10 +179,11 @@
             // contacts line when not.
             EXPECT_EQ(p.row(l.finalRow - 1, 10, 29), roomy ? std::string(20, '-') : "Total of ALL QSO's  ");
             EXPECT_EQ(p.row(l.finalRow - 2, 10, 26), roomy ? "Total MULTIPLIERS" : "Total DX contacts");
-            EXPECT_EQ(p.row(4 + n, 10, 17), roomy ? "--------" : "Canadian");
+            EXPECT_EQ(p.row(4 + shown, 10, 17), roomy ? "--------" : "Canadian");
             EXPECT_EQ(p.cell(l.bottomRow, 1).ch, 200);
             EXPECT_EQ(p.cell(l.bottomRow - 1, 1).ch, 186);
             // From ten multipliers on the line reaches column 80, where the frame stands.
+            // The score is that of all n logs, those without a row included.
             const std::string score = numtext::masked("#,###,###", 10.0 * n * n) + " TOTAL SCORED POINT";
             // Twelve logs make 120 points times 12 multipliers, so the line must hold 1,440. The
             // text is searched for, not compared by column, and stops before the S of POINTS.
@@ -182,6 +193,29 @@
         c.io.type("  ");
         EXPECT_EQ(c.run(), Outcome::done);
     }
+}
+
+TEST(ScoreScreen, LogsPastTheSixteenthCountWithoutARowOnTheBreakdown) {
+    Calc c;
+    standardLogs(c.tmp, prep::maxLogs);
+    c.io.type(" ");
+    c.io.check([](plat::ScriptedPlatform& p) {
+        for (size_t i = 0; i < prep::shownLogs; ++i) {
+            const std::string name = logBase(i);
+            EXPECT_NE(p.row(7 + static_cast<int>(i)).find(name), std::string::npos) << name;
+        }
+        // A seventeenth row would stand where the rule above the totals is.
+        EXPECT_EQ(p.row(23), std::string(80, '-'));
+    });
+    c.io.type(" ");
+    EXPECT_EQ(c.run(), Outcome::done);
+    EXPECT_TRUE(c.t.scoreCalculated);
+    ASSERT_EQ(c.t.score.logs.size(), prep::maxLogs);
+    EXPECT_EQ(c.t.score.logs.back().name, "LOG20");
+    // Sixteen logs alone would make 160 x 16 = 2560.
+    EXPECT_EQ(c.t.score.points, 200);
+    EXPECT_EQ(c.t.score.multipliers, 20);
+    EXPECT_EQ(c.t.score.claimed(), 4000);
 }
 
 TEST(ScoreScreen, ColoursFollowPointsOnTheScreenAndContactsOnTheBreakdown) {
